When FreeType fails on a character of an open face, `SizedFace::glyph` hands back an empty glyph with no pixels and no advance. The character vanishes, its neighbours close up over the gap and the measured width comes out too short, so nobody can tell that text is missing. Such a character should appear as an outlined box that suits the face in width, height and weight, and should keep the columns of a fixed-pitch face in line. A failing space should stay blank but still take up room. The stand-in's own boxes must look as they do now, and no failure may reach the glyph cache.

The problem sits in `SizedFace::render`. When the plug-in's `render` call returns false, the function sets the optional flag and returns `Glyph{}`. That is a glyph with an advance of 0, no rows and an empty coverage vector. `glyph()` stores it in the slot for that code and, as its comment says, never tries the character again.

An empty glyph is a poor answer because the advance counts as much as the pixels. The font engine adds up `glyph(...).advance` to measure text, so a failing character contributes nothing to the width and the next character is probably drawn where it should have stood. The result reads as a different word, with no hint that something is missing. A box is the usual sign for a character that cannot be shown, and `renderBox` already draws one for the stand-in face.

The simplest step is to call `renderBox` from the failure branch and leave the rest alone. That would work, but the present box is shaped only by `em_`: its advance is half an em and its outline is one pixel at every size. Beside real letters that is wrong in two ways. A narrow or wide face gets a box of the wrong width, and at a poster size a one-pixel outline almost disappears next to the stems. I therefore let `renderBox` take its measurements from a `DesignMetrics`, which is the file's own when there is a file and `standInDesign()` otherwise.

The stand-in has to come out exactly as before, and its metrics allow that. With 500 of 1000 units, rounding to the nearest pixel gives (1000 * em + 1000) / 2000, which is the same integer as (em + 1) / 2. Its ascent of 900 units lies above the seven tenths of an em used for the box, so limiting the rows to the ascent never applies to it. It is also marked as not scalable, and I use that to keep its outline at one pixel.

For a real face the advance comes from `avgCharWidth`, so a line containing a failed character keeps roughly its expected length. The metrics use 0 to say that the face states no average, and in that case the half em remains. I also hold the advance between 2 pixels and the em, because a single odd table value should not produce a box several characters wide.

Fixed-pitch faces need more than an average. Their advances are hinted to whole pixels, and the average in the file may round differently or be pulled down by zero-width characters. One pixel of difference shifts every column to the right of the box. So for these faces I ask FreeType for a character that probably does render, trying `0`, then `n`, then the space, and take its advance. If all three fail, the average width is used after all.

The height stays at about seven tenths of the em, standing on the baseline, but it may not exceed `winAscent` in pixels. That value is the part of the character cell above the baseline, and a box that rises past it could be clipped or could touch the line above. A `winAscent` of 0 is treated as not stated, since applying it would flatten the box to one row.

The outline is a twentieth of the em for a regular face and a twelfth for a bold one, and never less than one pixel. These are judgements about what looks right beside stems, not values read from the font. I also cap the outline so that at least one column and one row inside stay empty whenever the box is three pixels or more each way. Otherwise a small bold box would fill in and look like a solid block.

Take a regular face with 2048 units per em, an average width of 904 and a `winAscent` of 1854, opened at em 100. Today a failed character gives an advance of 0 and no coverage. With the new lines the advance is 44, the box is 42 pixels wide and starts one pixel right of the pen, and it has 70 rows because the ascent of 91 pixels is no limit. The outline is 5 pixels thick.

For the stand-in at em 16, both the present and the new lines give advance 8, width 6 and 11 rows with a one-pixel outline. A failed space, or the no-break space at 0xA0, returns early with its advance set and no coverage. It remains invisible but still separates words, whereas today it would join them.

The kept sizes need care. `renderAll` passes the flag and discards the whole set at the first failure, so nothing incomplete is handed to `kept.remember`. I keep that rule, because a failure may be temporary and a box written to disk would outlive its cause. When the flag is passed, `render` therefore still returns an empty glyph rather than a box that would be thrown away. Only the call from `glyph()`, which passes no flag, gets the box.

I considered letting `renderAll` carry on and keeping a set with boxes in memory, which would avoid rendering the earlier characters again. However, a null result is how `open` learns that the set must not be cached, and `renderAll` has no other way to report it. A size with a failing character goes on rendering one character at a time, which is the existing behaviour, and the cost falls only on faces that are already faulty.

Locking and lifetime do not change. The extra calls for a fixed-pitch face happen inside `glyph()`, whose caller must already hold `engineLock`. They use the same face and size that have just been used for the failed character. The box is stored in the slot like any other glyph, so the calls are made at most once per failing character and references to the slot remain valid.

Tests should first pin the stand-in at a few sizes, including em 1 and em 16, against the present values. With a plug-in table that fails on one chosen character, they should check that the advance is positive, that the box is hollow, that a failing space has no coverage, and that a fixed-pitch face gives the box the advance of its `0`. They should also check that a size with a failure is not found in the cache afterwards. Measured widths of text with a failing character grow, so it is worth checking whether any expected layout was recorded with such a face.

@@ -3,11 +3,13 @@
  * faces first and FreeType only when the cache has no answer. A LoadedFace stands for the file and
  * a SizedFace for one size of it, which keeps its file alive through a shared pointer. Both take
  * engineLock to open and to close, while face() and glyph() rely on the caller holding it. A
- * SizedFace without a file draws boxes instead.
+ * SizedFace without a file draws boxes instead, and one with a file draws a box in the face's own
+ * proportions for a character that FreeType fails on.
  */
 #include "gdi/fonts/sized_face.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "gdi/fonts/code_page_1252.h"
 #include "gdi/fonts/engine_lock.h"
@@ -22,6 +24,11 @@
 // Sizes up to this em are rendered whole and kept on disk: every size a dialog
 // uses, none of the sizes of a poster.
 constexpr int kLargestKeptEm = 48;
+
+// The outline of a box among the letters of a face is the em divided by this:
+// about as heavy as the stems beside it.
+constexpr int kRegularStrokesPerEm = 20;
+constexpr int kBoldStrokesPerEm = 12;
 
 // The plug-in's calls, loaded on first use and kept; null, said once in the
 // trace, when it cannot be loaded.
@@ -29,6 +36,45 @@
     static const auto* calls =
         static_cast<const FreetypeCalls*>(pluginCalls(kFreetypePluginFile, kFreetypePluginEntry, "FreeType's plug-in"));
     return calls;
+}
+
+// `units` of the face's design as whole pixels at `em`, rounded to the nearest.
+int designPixels(const DesignMetrics& design, int units, int em) {
+    const int64_t unitsPerEm = std::max(1, design.unitsPerEm);
+    return int((int64_t(units) * em * 2 + unitsPerEm) / (unitsPerEm * 2));
+}
+
+// How far a box moves the pen: the face's average character width, so that a
+// line keeps about its length; half an em when the face states no average.
+int boxAdvance(const DesignMetrics& design, int em) {
+    const int average = design.avgCharWidth > 0 ? designPixels(design, design.avgCharWidth, em) : (em + 1) / 2;
+    return std::clamp(average, 2, std::max(2, em));
+}
+
+// The advance that the characters of a fixed-pitch face share at this size,
+// hinting included, taken from one that renders; 0 when none of those tried does.
+int sharedAdvance(void* face, void* size) {
+    for (char32_t unicode : {U'0', U'n', U' '}) {
+        Glyph glyph;
+        if (freetype()->render(face, size, unicode, &glyph) && glyph.advance > 0) return glyph.advance;
+    }
+    return 0;
+}
+
+// The rows of a box, which stands on the baseline: about the height of a
+// capital, but never above the top of the face's character cell.
+int boxRows(const DesignMetrics& design, int em) {
+    int rows = (em * 7 + 5) / 10;
+    if (design.winAscent > 0) rows = std::min(rows, designPixels(design, design.winAscent, em));
+    return std::max(1, rows);
+}
+
+// The thickness of a box's outline: one pixel for the built-in boxes, in
+// proportion to the em for a face, and thin enough to leave the box hollow.
+int boxStroke(const DesignMetrics& design, int em, int width, int rows) {
+    if (!design.scalable) return 1;
+    const int stroke = em / (design.bold ? kBoldStrokesPerEm : kRegularStrokesPerEm);
+    return std::clamp(stroke, 1, std::max(1, (std::min(width, rows) - 1) / 2));
 }
 
 }  // namespace
@@ -76,8 +122,8 @@
     void* size = freetype()->openSize(face, em);
     if (!size) return nullptr;
     std::shared_ptr<SizedFace> sized(new SizedFace(file, size, em));
-    // If renderAll fails, whole_ stays null and nothing is cached; glyph() then renders one
-    // character at a time.
+    // If renderAll fails, whole_ stays null and nothing is cached, so no box for a failed character
+    // reaches the disk; glyph() then renders one character at a time and draws the boxes.
     if (em <= kLargestKeptEm) {
         if (auto whole = sized->renderAll()) {
             kept.remember(file->path(), file->index(), em, file->design(), whole);
@@ -101,7 +147,8 @@
 const DesignMetrics& SizedFace::standInDesign() {
     static const DesignMetrics design = [] {
         DesignMetrics boxes;
-        // With 1000 units per em, the width of 500 matches the half-em advance in renderBox.
+        // renderBox takes its measures from here: 500 of 1000 units make the advance half an em,
+        // and a design that is not scalable keeps the outline at one pixel.
         boxes.unitsPerEm = 1000;
         boxes.winAscent = 900;
         boxes.winDescent = 200;
@@ -118,7 +165,7 @@
 const Glyph& SizedFace::glyph(uint8_t ansi) {
     if (whole_) return (*whole_)[ansi];
     // Each slot is filled once in a fixed array, so references stay valid. A character that fails
-    // to render is stored as an empty glyph and not tried again.
+    // to render is stored as a box and not tried again.
     std::optional<Glyph>& slot = glyphs_[ansi];
     if (!slot) slot = file_ ? render(ansi) : renderBox(ansi);
     return *slot;
@@ -126,6 +173,7 @@
 
 std::shared_ptr<const GlyphSet> SizedFace::renderAll() const {
     auto whole = std::make_shared<GlyphSet>();
+    // The first failure ends the loop, and its empty glyph is dropped with the set.
     bool rendered = true;
     for (int ansi = 0; ansi < 256 && rendered; ++ansi) (*whole)[size_t(ansi)] = render(uint8_t(ansi), &rendered);
     return rendered ? whole : nullptr;
@@ -134,27 +182,35 @@
 Glyph SizedFace::render(uint8_t ansi, bool* rendered) const {
     Glyph glyph;
     // A face is open, and the plug-in loaded, whenever a size of it has one.
-    if (!freetype()->render(file_->face(), size_, unicodeOf(ansi), &glyph)) {
-        if (rendered) *rendered = false;
+    if (freetype()->render(file_->face(), size_, unicodeOf(ansi), &glyph)) return glyph;
+    // A caller that asks about failure has no use for a box; any other gets one to draw.
+    if (rendered) {
+        *rendered = false;
         return Glyph{};
     }
-    return glyph;
+    return renderBox(ansi);
 }
 
 Glyph SizedFace::renderBox(uint8_t ansi) const {
     Glyph glyph;
-    // Em 16 gives advance 8, width 6 with a blank column on each side, and (112 + 5) / 10 = 11
-    // rows standing on the baseline. The lower limits keep at least one pixel at tiny sizes.
-    glyph.advance = std::max(2, (em_ + 1) / 2);
+    const DesignMetrics& design = file_ ? file_->design() : standInDesign();
+    // In a fixed-pitch face the box must advance exactly as its neighbours do, or the columns
+    // after it shift; the average width is only the second choice there.
+    if (file_ && design.fixedPitch) glyph.advance = sharedAdvance(file_->face(), size_);
+    // Without a file, em 16 gives advance 8, width 6 with a blank column on each side, and
+    // (112 + 5) / 10 = 11 rows standing on the baseline. The lower limits keep at least one pixel
+    // at tiny sizes.
+    if (glyph.advance <= 0) glyph.advance = boxAdvance(design, em_);
     if (ansi == 0x20 || ansi == 0xA0) return glyph;
     glyph.left = 1;
     glyph.width = std::max(1, glyph.advance - 2);
-    glyph.rows = std::max(1, (em_ * 7 + 5) / 10);
+    glyph.rows = boxRows(design, em_);
     glyph.top = glyph.rows;
     glyph.coverage.assign(size_t(glyph.width) * size_t(glyph.rows), 0);
+    const int stroke = boxStroke(design, em_, glyph.width, glyph.rows);
     for (int y = 0; y < glyph.rows; ++y) {
         for (int x = 0; x < glyph.width; ++x) {
-            bool edge = x == 0 || y == 0 || x == glyph.width - 1 || y == glyph.rows - 1;
+            bool edge = x < stroke || y < stroke || x >= glyph.width - stroke || y >= glyph.rows - stroke;
             if (edge) glyph.coverage[size_t(y) * size_t(glyph.width) + size_t(x)] = 255;
         }
     }
